When a process has more dumpable mappings than the caller has room for, `readMemoryMap` stops at the last free entry, and every later mapping is missing from the result. Many entries are spent on mappings that lie directly next to each other, such as the segments of one library. Once the room runs out, such neighbours should share an entry, so that the same arrays cover more memory. Plain ranges must stay separate from the others, order must not change, and a process whose mappings fit must get the result it gets today.

`readMemoryMap` goes through `/proc/self/smaps` and stores one `MemoryRange` for each mapping that is readable and whose `VmFlags:` line passes `belongsInDump`. The loop runs while `count < room`, so it ends as soon as the last entry is taken. Whatever the file lists after that point is lost, and the caller only gets back a `count` equal to `room`.

What gets lost is not random. The kernel lists mappings by ascending address, so the missing ones are those at the highest addresses. On common Linux layouts these include shared libraries and the stack of the main thread, which are among the first things somebody wants from a dump. `FullMemory.cpp` passes a fixed limit, `mostRanges`, so a large enough process can run into this.

At the same time the entries are used wastefully. The kernel splits mappings wherever the permissions or the backing file change, so a single loaded library usually takes several entries that lie end to end. For a dump of memory contents these borders mean nothing. A `MemoryRange` holds only a start and a size, so two touching ranges can be described by one without losing any address.

The one property that has to survive is `plain`. It tells the caller that nothing stands behind a range, so that memory nobody has written to is zero. Joining a plain range with a file mapping would force a single answer for both. Answering true would be wrong for the file part. Answering false would be correct but could be very expensive, because the untouched part of a huge reservation would probably then be read in full. So I join two ranges only when their `plain` values are equal.

The simplest approach would be to join neighbours always, as they are found. I decide against it because it changes the result for every process, including the great majority whose mappings fit. Somebody who compares the ranges with the mappings of the process would suddenly see different borders. Joining only when a range arrives that has no free entry keeps the present result wherever the present result is complete.

Raising the limit is not something this function can do, since the arrays belong to the caller. Allocating a larger list here is out of the question as well, because the function promises to take nothing from the heap. The joining therefore has to happen inside the caller's arrays. That is possible, since the joined list is never longer than the list it is made from.

I put the bookkeeping into a small class, `FoundRanges`, which holds the two array pointers, `room` and the count. Its `add` stores a range as before while there is a free entry. The first time there is none, `joinAll` sets `joining_`, resets the count and adds the stored ranges again from the front. The write position never passes the read position, so no range is overwritten before it has been read. In the worst case an entry is assigned to itself, which is harmless.

That pass is needed only once. Afterwards `joining_` stays true, and each new range is compared with the last stored one before it takes an entry of its own. Since the ranges come in ascending order, the last entry is the only one a new range can continue. The list therefore stays fully joined without another pass over it, and the cost remains linear in the number of mappings.

Take `room` as 3 and four dumpable mappings: 0x1000 with size 0x1000 and 0x2000 with size 0x1000, both not plain, then 0x3000 with size 0x2000 and 0x9000 with size 0x1000, both plain. Today the first three fill the arrays and the one at 0x9000 is missing. With the new behaviour its arrival triggers the joining. The first two become 0x1000 with size 0x2000, while 0x3000 stays separate because its `plain` value differs. The count drops to 2, 0x9000 takes the third entry, and the function returns 3 with all four mappings covered.

If a fifth plain mapping follows at 0xa000 with size 0x1000, it continues the last entry, which grows to size 0x2000, and the count stays 3. If the fifth mapping starts at 0xc000 instead, it neither continues the last entry nor finds a free one. `add` returns false and the loop ends. Stopping there is right, because no later mapping can begin where the last entry ends. Memory can thus still be left out when joining does not free enough entries, but the limit is reached later whenever neighbours could be joined.

Two borders deserve care. If the number of dumpable mappings is exactly `room`, no further range arrives, so nothing is joined and the result is the same as today. The only difference is that the loop now reads on to the end of the file, or to the next range it would have to store. If `room` is 0, `joinAll` has nothing to go through, `continuesLast` answers false for an empty list, and `add` refuses the range before it touches either array, so the function still returns 0.

For the caller, a joined range can span mappings with different permissions or different files, but all of them are readable and belong in the dump. `UntouchedPages::from` takes an address and the size that is left, so a plain range made of two mappings should suit it just as well. What still has to be checked is how the dump writer handles a part of a range that cannot be read, for example a file mapping that extends past the end of its file. That can already occur inside a single range, but a joined range has more memory behind such a spot.

A test can map a run of anonymous pages whose protection alternates between read-only and read-write, which gives touching mappings with equal `plain` values. It should first call `readMemoryMap` with ample room and then with slightly less room than that count. The second result must stay within `room`, be in ascending order and still cover the whole run, and no entry may mix plain and other memory. A call with ample room should keep the alternating pages as separate entries, and a call with `room` 0 should return 0. The arrays should be static, so that the calls themselves do not alter the mappings in between.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc/self/smaps and /proc/self/pagemap through fixed buffers and plain system calls.
  * Lines cuts a file into lines of at most 255 bytes, and readMemoryMap pairs each mapping's header
- * line with the VmFlags line that follows it. UntouchedPages reads pagemap entries into a window
- * of up to 4096 pages, which later calls reuse while the asked page lies inside it.
+ * line with the VmFlags line that follows it. FoundRanges keeps the result in the caller's arrays and
+ * joins ranges that touch once those arrays are full. UntouchedPages reads pagemap entries into a
+ * window of up to 4096 pages, which later calls reuse while the asked page lies inside it.
  */
 #include "brvUtils/os/linux/MemoryMap.h"
 
@@ -75,17 +76,83 @@
     return file == 0 && std::strstr(rest, "[v") == nullptr;
 }
 
+/// The ranges found so far, in the arrays of the caller. Each mapping has an entry of its own until there is no room left
+/// for that; from then on, those that touch share one.
+class FoundRanges
+{
+public:
+    FoundRanges(MemoryRange* ranges, bool* plain, std::size_t room)
+        : ranges_(ranges)
+        , plain_(plain)
+        , room_(room)
+    {
+    }
+
+    /// Ranges have to come in the order of their addresses.
+    /// \return whether there was room for it. If not, there is none for any that follows either.
+    bool add(const MemoryRange& range, bool plain)
+    {
+        if (count_ == room_ && !joining_) {
+            joinAll();
+        }
+        if (joining_ && continuesLast(range, plain)) {
+            ranges_[count_ - 1].size += range.size;
+            return true;
+        }
+        if (count_ == room_) {
+            return false;
+        }
+        ranges_[count_] = range;
+        plain_[count_] = plain;
+        ++count_;
+        return true;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    /// Whether the range starts where the last one ends and is of the same kind. Plain ranges are not joined with others,
+    /// as only in them what nobody has written is known to be zero.
+    bool continuesLast(const MemoryRange& range, bool plain) const
+    {
+        if (count_ == 0 || plain_[count_ - 1] != plain) {
+            return false;
+        }
+        const MemoryRange& last = ranges_[count_ - 1];
+        return last.start + last.size == range.start;
+    }
+
+    /// Adds all ranges anew, now joining them. Needed only once, as add() goes on joining afterwards.
+    void joinAll()
+    {
+        joining_ = true;
+        const std::size_t found = count_;
+        count_ = 0;
+        // Works in place: count_ never gets ahead of the entry being read.
+        for (std::size_t at = 0; at < found; ++at) {
+            add(ranges_[at], plain_[at]);
+        }
+    }
+
+    MemoryRange* ranges_;
+    bool* plain_;
+    std::size_t room_;
+    std::size_t count_ = 0;
+    bool joining_ = false;
+};
+
 } // namespace
 
 std::size_t readMemoryMap(MemoryRange* ranges, bool* plain, std::size_t room)
 {
     Lines lines("/proc/self/smaps");
-    std::size_t count = 0;
+    FoundRanges found(ranges, plain, room);
     char line[256];
     MemoryRange range{};
     bool readable = false;
     bool isPlainRange = false;
-    while (count < room && lines.next(line)) {
+    // Goes on when the arrays are full, as the next range may still fit once others are joined.
+    while (lines.next(line)) {
         std::uint64_t start = 0;
         std::uint64_t end = 0;
         int rest = 0;
@@ -96,11 +163,12 @@
             readable = line[rest] == 'r';
             isPlainRange = isPlain(line + rest);
         } else if (std::strncmp(line, "VmFlags:", 8) == 0 && readable && belongsInDump(line)) {
-            plain[count] = isPlainRange;
-            ranges[count++] = range;
-        }
-    }
-    return count;
+            if (!found.add(range, isPlainRange)) {
+                break;
+            }
+        }
+    }
+    return found.count();
 }
 
 UntouchedPages::UntouchedPages()
